The connection page's duration is refreshed by a timer that fires at a fixed distance from whichever controller notification started it, not when the connection time reaches a new second. The text can therefore change almost a second late, and a slightly late timer can skip a value. The timer also keeps waking the application every second while the window is minimized and nobody can read the text.

The duration should change as each second of connection time completes. The clock should rest while the page's window is minimized, with `ticking` reading false, and show the current duration at once on restore.

Today `Update` starts a `Periodic` timer with `kTickPeriod`, one second, the first time it sees `connected_at_set` while no ticker is running. From then on `Tick` reads `ConnectedDuration()` once per period and formats it. The phase of that timer is the moment `Update` happened to run, and nothing relates it to the connection time being displayed.

Suppose `Update` starts the timer when `ConnectedDuration()` is 4300 ms. The page shows 00:04, and the callbacks then run at about 5300 ms, 6300 ms and so on. `FormatDuration` presumably drops the fraction, so each new second appears about 300 ms after it is complete. With a starting value of 4010 ms the lag is only 10 ms, and with 4990 ms it is almost a full second.

The worse case is a phase close to the boundary. If one callback runs at 1995 ms, it shows 00:01. If the next one is 10 ms late, it runs at 3005 ms and shows 00:03, so 00:02 never appears. A user watching the counter sees it stand still for about one second and then jump by two. Shortening the period would hide this, but only by waking the application more often to compute a string that is usually unchanged.

The timer service already offers what I need, because `SingleShot` takes a delay in milliseconds. I replace the periodic timer with a chain of single shots, each aimed at the next whole second of the connection time. The delay is `kClockStep - elapsed % kClockStep`, which for a non-negative `elapsed` lies between 1 ms and 1000 ms. It is never zero, so the chain cannot spin without a delay. For 4300 ms it gives 700 ms, so the next refresh is due at 5000 ms. For exactly 0 ms it gives the full 1000 ms. Both values are cheap to fix with `static_assert`, which this code already uses for its enums.

Since every shot is computed from a fresh reading, lateness does not accumulate. A shot that runs at 5040 ms shows 00:05 and asks for 960 ms. A real timer may also fire slightly early: at 4998 ms the text is still 00:04, `Tick` emits nothing, and the next shot is due 2 ms later. I considered aiming a few milliseconds past the boundary to avoid that extra wake-up. I decide against it because it would make the result inexact under virtual time, where advancing exactly one second should show exactly the next value.

Re-arming belongs in `Tick`, because it is the one place that reads the duration. It takes a single reading and uses it for both the text and the next delay, so the two cannot disagree. `Update` calls `Tick` after emitting `changed`, which also means each controller notification re-aims the clock. That matters when the connection time itself moves, for example after `SetConnectedAt`, because a shot aimed by the old time would then be in the wrong place.

Frequent notifications cannot starve the clock. Cancelling a pending shot and creating another does not postpone the refresh, because the target is a point in the connection time and not a full period from now. When `Tick` runs from the shot itself, `ticker_` still holds the id of that shot, and the service's contract says cancelling an id that already ran out does nothing. `Tick` re-arms before it emits `durationChanged`, so a handler that destroys the view or changes its controller finds the pending id in `ticker_`.

The division of roles needs some care because `ticking` is derived from `ticker_` and notifies through `changed`. `Update` must therefore decide whether the clock runs before it emits `changed`. It arms a plain one-second shot when none is pending, and the `Tick` call that follows replaces that shot with an aimed one. `Tick` re-arms only if `ticker_` is already set, so it never starts a clock that `Update` has stopped.

The second half is the minimized window. A VPN client can stay connected for hours, and at present only the loss of the connection time makes `Update` stop the ticker. While the window is minimized, a refresh each second changes text that cannot be seen. I put the conditions into one helper, `ClockWanted`: a connection time, a timer service, and a window that is not minimized. A view with no window still counts as wanting the clock, so using the view without one behaves as it does now.

I limit the rest to `QWindow::Minimized` on purpose. `Hidden` is also what a window reports before it is first shown, and a page set up in such a window has a running clock today. I do not want to change that as a side effect. The decision sits in a single helper, so extending it later would be simple.

`setWindow` follows `visibilityChanged`, but most visibility changes, such as maximizing, have nothing to do with the clock. The handler therefore calls `Update` only when `ClockWanted` differs from whether `ticker_` holds a value. Going through `Update` rather than `StopTicker` alone matters, because `Update` emits `changed` and QML needs that signal to read `ticking` again. On restore the same path arms the clock, and its closing `Tick` shows the current duration without waiting for the next second.

The window can also be replaced. The view has to stop following the previous window's visibility, and the new window may already be minimized or may replace a minimized one. So `setWindow` disconnects `visibilityChanged` from the old window and runs the same check once before `windowChanged` is emitted. The first-frame connection is a separate concern, and its condition and its request for a new frame stay as they are.

Controller notifications still arrive while the window is minimized. `Update` then keeps the clock stopped but still calls `Tick`, which refreshes the text without arming anything. That is harmless, and it keeps `duration` correct for anything that reads it after a notification. When the connection ends in that state, `connected_at_set` is false and `Tick` clears the text exactly as it would with the window open.

Tests should use virtual time. With a connection time of 4300 ms, advancing 700 ms should give 00:05, and each further 1000 ms should give the next value with one `durationChanged`. A notification between two seconds should leave the next change at the same boundary. With a connected controller and a window, minimizing should make `ticking` false with a `changed` signal and leave no shot pending. Restoring should make it true and bring the duration up to date immediately. A view with no window should still tick.

@@ -1,20 +1,25 @@
 /*
  * Keeps the page's presentation in step with an AppController and hands it to QML. Each changed
  * signal from the controller runs Update, which takes a new snapshot, works out every stored part
- * from it, starts or stops the clock and then notifies QML. Between those signals a one-second
- * timer runs Tick, which refreshes only the duration. Separately, the view logs the first frame
- * its window swaps, guarded by a flag shared by all views in the process.
+ * from it, starts or stops the clock and then notifies QML. Between those signals the clock runs
+ * Tick, which refreshes only the duration. The clock is a chain of single shots, each aimed at the
+ * moment the connection time completes its next second, and it rests while the view's window is
+ * minimized. Separately, the view logs the first frame its window swaps, guarded by a flag shared
+ * by all views in the process.
  */
 #include "app/ui/connection/connection_view.h"
 
 #include <QLoggingCategory>
+#include <QWindow>
 #include <atomic>
 #include <chrono>
 
 namespace kivovpn::app::ui {
 namespace {
 
-constexpr std::chrono::seconds kTickPeriod{1};
+// The duration is shown in whole seconds, so its text can change once per step of the connection
+// time.
+constexpr std::chrono::milliseconds kClockStep{1000};
 
 // The info level keeps the first-frame line on by default. The start benchmark looks for this
 // category name, so change both together.
@@ -36,6 +41,28 @@
   return text;
 }
 
+// The time left until `elapsed` completes its current step. Never zero: on a boundary it is the
+// whole next step, so a shot aimed with it cannot repeat without a delay.
+constexpr std::chrono::milliseconds UntilNextStep(std::chrono::milliseconds elapsed) {
+  return kClockStep - elapsed % kClockStep;
+}
+
+static_assert(UntilNextStep(std::chrono::milliseconds{0}) == kClockStep);
+static_assert(UntilNextStep(std::chrono::milliseconds{4300}) == std::chrono::milliseconds{700});
+
+// Only a minimized window counts. A hidden one does not, since a window that was never shown
+// reports itself as hidden too.
+bool IsMinimized(const QWindow* window) {
+  return window && window->visibility() == QWindow::Minimized;
+}
+
+// Whether the clock should run: there is a connection time to count, a service to run on and no
+// minimized window. A view without a window keeps its clock.
+bool ClockWanted(const ConnectionSnapshot& snapshot, const TimerService* timers,
+                 const QWindow* window) {
+  return snapshot.connected_at_set && timers && !IsMinimized(window);
+}
+
 }  // namespace
 
 ConnectionSnapshot SnapshotOf(const AppController& controller) {
@@ -117,7 +144,16 @@
 
 void ConnectionView::setWindow(QQuickWindow* window) {
   if (window_ == window) return;
+  // Goes through Update, because QML reads `ticking` again only on changed. Visibility changes
+  // that do not matter to the clock, such as maximizing, notify nobody.
+  const auto follow_visibility = [this] {
+    if (ClockWanted(snapshot_, timers_, window_) != ticker_.has_value()) Update();
+  };
+  if (window_) disconnect(window_, &QWindow::visibilityChanged, this, nullptr);
   window_ = window;
+  if (window_) {
+    connect(window_, &QWindow::visibilityChanged, this, follow_visibility);
+  }
   if (window_ && !first_frame_reported.load()) {
     // The swap comes from the render thread: queued to this object's thread.
     connect(window_, &QQuickWindow::frameSwapped, this, &ConnectionView::OnFrameSwapped,
@@ -125,6 +161,8 @@
     // Asks for a new frame, since a window with nothing left to draw might not swap again.
     window_->update();
   }
+  // The new window may be minimized already, or may replace one that was.
+  follow_visibility();
   emit windowChanged();
 }
 
@@ -147,29 +185,43 @@
   migration_ = MigrationNoticeOf(snapshot_);
   notice_ = LowerNoticeOf(snapshot_);
   location_ = SummaryLocationOf(snapshot_);
-  // The clock runs only while there is a connection time to count.
-  if (snapshot_.connected_at_set && timers_ && !ticker_) {
-    // Started only when none is running; otherwise each notification would add another timer.
-    ticker_ = timers_->Periodic(kTickPeriod, [this] { Tick(); });
-  } else if (!snapshot_.connected_at_set) {
+  // The clock is started or stopped before changed is emitted, since QML reads `ticking` on that
+  // signal.
+  if (!ClockWanted(snapshot_, timers_, window_)) {
     StopTicker();
+  } else if (!ticker_) {
+    // Started only when none is running; otherwise each notification would add another timer. The
+    // Tick below replaces this shot with one aimed at the next second.
+    ticker_ = timers_->SingleShot(kClockStep, [this] { Tick(); });
   }
   emit changed();
-  // Shows or clears the duration at once instead of waiting for the next tick.
+  // Shows or clears the duration at once instead of waiting for the next tick, and aims a running
+  // clock again in case the connection time itself has moved.
   Tick();
 }
 
+// Runs from the clock's own shot and at the end of Update. It keeps a running clock going but
+// never starts one: that is Update's decision.
 void ConnectionView::Tick() {
-  const QString duration = controller_ && snapshot_.connected_at_set
-                               ? FormatDuration(controller_->ConnectedDuration())
-                               : QString();
+  const bool counting = controller_ && snapshot_.connected_at_set;
+  // One reading serves both the text and the next shot, so the two always agree.
+  const std::chrono::milliseconds elapsed =
+      counting ? controller_->ConnectedDuration() : std::chrono::milliseconds{0};
+  if (ticker_ && timers_) {
+    // Cancels the pending shot when Update called; the shot that called has already run out, and
+    // cancelling it does nothing. A shot that came early only leads to a short one after it.
+    timers_->Cancel(*ticker_);
+    ticker_ = timers_->SingleShot(UntilNextStep(elapsed), [this] { Tick(); });
+  }
+  const QString duration = counting ? FormatDuration(elapsed) : QString();
   // Signals only when the shown text differs.
   if (duration == duration_) return;
   duration_ = duration;
   emit durationChanged();
 }
 
-// May be called when no ticker runs. Clearing the id lets Update start a new one later.
+// May be called when no ticker runs. While one does, the id names the only pending shot, so
+// cancelling it ends the chain. Clearing the id lets Update start a new one later.
 void ConnectionView::StopTicker() {
   if (ticker_ && timers_) timers_->Cancel(*ticker_);
   ticker_.reset();
